The Variant tests check text forms, conversions, equality, ordering and copying, but they do not check what a value says about its own kind. Type, TypeName, IsOrdinal, IsNumeric, IsNull, IsUnassigned and IsEmptyOrNull could go wrong without a direct failure. Please cover them. Every kind should report its type and its ordinal and numeric answers, and zero values should not count as empty. The names of Null, Boolean, Integer, Int64, Double, Date, String and Array should be pinned. Kinds should also hold for whole currency amounts, for equal numbers, and across copy and reassignment.

The opening comment of these tests says what they cover: text forms, conversions, equality and ordering across kinds, and copy behaviour. The queries about a value's kind are missing from that summary. Variant publishes seven of them: Type, TypeName, IsOrdinal, IsNumeric, IsNull, IsUnassigned and IsEmptyOrNull. Code that handles properties and fields probably branches on them before it converts anything, so a wrong answer there does harm even when the conversions are right.

The need comes from how Variant holds its data. It has ten kinds in TVarType, but FValue has only six alternatives, so the stored alternative alone cannot identify the kind. FType must carry that, and each constructor has to set it. Integer, Int64 and Currency probably share the qint64 alternative, and Double and Date probably share the double one. A constructor that set the wrong FType could still give plausible results in some conversions, which is why I want to check the kind itself.

The equality test shows the gap well. It expects Variant(1) to equal Variant(qint64(1)) and Variant(1.0), and Variant::FromCurrency(10000) to equal Variant(1). Those lines are meant to prove comparison across kinds. If Variant(1.0) were wrongly marked as an Integer holding 1, the comparison with Variant(1) would still succeed, and it would prove only that an integer equals itself. The present lines cannot tell those two situations apart.

I therefore add three inequality checks on Type() right after those equalities. For Variant(1) and Variant(1.0), the present line gives equal and says no more. With the new line, the same pair must also report Integer and Double, which differ. The equality checks stay exactly as they are, and the kind checks make sure that the equalities compare what their comment claims.

The main addition is a table with one value for each kind, plus a second String row because text has two constructors. I use 42 as a bool-free common value: 42, qint64(42), 42.0, "42" and a QString holding 42 look alike, so the kind is what separates them. The header comments settle the expected flags. IsOrdinal covers Boolean, Integer and Int64, and IsNumeric adds Double and Currency. Date, String, Array, Null and Unassigned answer false to both.

The const char* row deserves its place. A pointer converts to bool through a standard conversion, so without a constructor for const char* a string literal would silently select Variant(bool) and become true. The row with "42" pins TVarType::String for a literal, and the QString row pins the same kind through the other constructor. If somebody ever removes one of the overloads as redundant, the table should show the consequence immediately.

A failing row needs a label, and ToString is the obvious candidate, but it raises EVariantError for an array. A label that throws would hide the check it is supposed to explain. I use the numeric position of the expected kind in TVarType instead, so Unassigned is 0 and Array is 9. That is less readable than a name, but it works for each row. Taking the label from TypeName would make the output depend on one of the functions under test.

Null and Unassigned need their own test because they are easily confused. Both satisfy IsEmptyOrNull, but IsNull belongs to one and IsUnassigned to the other. The table checks the two separate predicates for each row by comparing them with the expected kind. The new test then covers the combined one, which must be true for Variant() and for Variant::Null().

The opposite mistake is to treat a zero value as empty. I list false, 0, qint64(0), 0.0, a currency of 0, a default TDateTime and an array without items, and each must answer false to IsEmptyOrNull. For example, Variant(0) is an Integer whose value happens to be zero, so the predicate must not look at the number. An implementation that tested the content instead of FType would fail here, while the table, which uses true and non-zero numbers, would let it through.

For TypeName I stay close to the conversion messages, because the header says that it gives the names used there. The loop in the error test already expects the prefix "Could not convert variant of type " followed by the bracketed kinds. Variant::Null().ToInt(), for instance, is documented to say "(Null) into type (Integer)". I add a small table of names after that loop, so the names and the messages are checked in one test and stay easy to compare.

I considered building the expected messages from TypeName instead. That would tie the two together, but it would also weaken the test: if a name changed, the expectation would change with it and the test would still pass. Literal names in both places avoid that. The table holds Null, Boolean, Integer, Int64, Double, Date, String and Array. I leave out the names of Unassigned and Currency, because the header does not spell them out in a message and I do not want to guess them.

Currency gets a further check next to the conversion of Variant(3), which gives 30000 ten-thousandths. Variant::FromCurrency(30000) is also three whole units, and a whole amount is where an implementation might be tempted to treat it as an integer. With the new lines it must report TVarType::Currency, answer false to IsOrdinal and still give 30000 from ToCurrencyScaled. The conversion checks around it remain unchanged.

The copy test currently assigns a second array to a and confirms that the first item of b is still 1. Both values are arrays throughout, so FType never has to change during an assignment. I extend it by assigning text to a, which must make a a String while b stays an Array with the same first item. Assigning Variant::Null() to a afterwards must make a null, and b must still be neither empty nor null.

None of this changes Variant or needs another include, since TVarType and QList come with the Variant header. I also bring the opening comment up to date, because a summary that omits kinds would be wrong once these tests exist. The expectations rest on the header's documented rules and on the constructors' plain meaning, so they should hold with the program as it stands. It still has to be confirmed by running the tests that the Boolean and Date names match when those kinds are the source.

@@ -1,9 +1,9 @@
 /*
- * Tests Variant's text forms, its conversions to integer, Int64, double, boolean, date and
- * currency, and its equality and ordering across kinds, along with copy behaviour. A failed parse
- * of text throws EConvertError quoting the text. A pair of kinds that cannot convert throws
- * EVariantError naming both kinds. Currency is a 64-bit count of ten-thousandths, so
- * FromCurrency(12345) is 1.2345.
+ * Tests Variant's kinds and the queries on them, its text forms, its conversions to integer,
+ * Int64, double, boolean, date and currency, and its equality and ordering across kinds, along
+ * with copy behaviour. A failed parse of text throws EConvertError quoting the text. A pair of
+ * kinds that cannot convert throws EVariantError naming both kinds. Currency is a 64-bit count of
+ * ten-thousandths, so FromCurrency(12345) is 1.2345.
  */
 #include "platform/rtl/Variant.h"
 
@@ -19,6 +19,57 @@
 
 // Day is day 37680, as the conversions to and from numbers below check.
 const TDateTime Day = TDateTime::FromDate(QDate(2003, 2, 28));
+
+TEST_F(VariantTest, QueriesFollowTheKind) {
+    // Ordinal covers booleans and the two integer kinds; numeric adds doubles and currency. Text
+    // and dates are neither, although both can convert to a number. A string literal is text, not
+    // the boolean that a pointer would otherwise convert to.
+    const struct {
+        Variant value;
+        TVarType type;
+        bool ordinal;
+        bool numeric;
+    } cases[] = {
+        {Variant(), TVarType::Unassigned, false, false},
+        {Variant::Null(), TVarType::Null, false, false},
+        {true, TVarType::Boolean, true, true},
+        {42, TVarType::Integer, true, true},
+        {qint64(42), TVarType::Int64, true, true},
+        {42.0, TVarType::Double, false, true},
+        {Variant::FromCurrency(12345), TVarType::Currency, false, true},
+        {Day, TVarType::Date, false, false},
+        {"42", TVarType::String, false, false},
+        {QStringLiteral("42"), TVarType::String, false, false},
+        {Variant(QList<Variant>{42}), TVarType::Array, false, false},
+    };
+    for (const auto& c : cases) {
+        // An array has no text form, so a failure shows the kind's position in TVarType.
+        const int kind = int(c.type);
+        EXPECT_EQ(c.value.Type(), c.type) << kind;
+        EXPECT_EQ(c.value.IsOrdinal(), c.ordinal) << kind;
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << kind;
+        EXPECT_EQ(c.value.IsUnassigned(), c.type == TVarType::Unassigned) << kind;
+        EXPECT_EQ(c.value.IsNull(), c.type == TVarType::Null) << kind;
+    }
+}
+
+TEST_F(VariantTest, ZeroValuesAreNotEmpty) {
+    // Only the kind makes a variant empty or null, never a zero value or an array without items.
+    EXPECT_TRUE(Variant().IsEmptyOrNull());
+    EXPECT_TRUE(Variant::Null().IsEmptyOrNull());
+    const Variant zeros[] = {
+        false,
+        0,
+        qint64(0),
+        0.0,
+        Variant::FromCurrency(0),
+        TDateTime(),
+        Variant(QList<Variant>{}),
+    };
+    for (const Variant& zero : zeros) {
+        EXPECT_FALSE(zero.IsEmptyOrNull()) << int(zero.Type());
+    }
+}
 
 TEST_F(VariantTest, ToStringGivesTextForms) {
     // An empty variant and Null both give empty text, and currency drops trailing zeros ("1",
@@ -117,6 +168,23 @@
         EXPECT_EQ(MessageOf<EVariantError>(c.call),
                   "Could not convert variant of type " + QString(c.message));
     }
+    // TypeName gives the names that these messages put in brackets.
+    const struct {
+        Variant value;
+        const char* name;
+    } names[] = {
+        {Variant::Null(), "Null"},
+        {true, "Boolean"},
+        {1, "Integer"},
+        {qint64(1), "Int64"},
+        {1.5, "Double"},
+        {Day, "Date"},
+        {"yes", "String"},
+        {Variant(QList<Variant>{1}), "Array"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(c.value.TypeName(), QString(c.name));
+    }
 }
 
 TEST_F(VariantTest, ToBoolTakesTextsAndNumbers) {
@@ -144,6 +212,11 @@
     EXPECT_EQ(Variant(1.23456).ToCurrencyScaled(), 12346);
     EXPECT_EQ(Variant("2.5").ToCurrencyScaled(), 25000);
     EXPECT_EQ(Variant(3).ToCurrencyScaled(), 30000);
+    // A whole amount is still currency, not an integer.
+    const Variant whole = Variant::FromCurrency(30000);
+    EXPECT_EQ(whole.Type(), TVarType::Currency);
+    EXPECT_FALSE(whole.IsOrdinal());
+    EXPECT_EQ(whole.ToCurrencyScaled(), 30000);
     EXPECT_DOUBLE_EQ(Variant::FromCurrency(12345).ToDouble(), 1.2345);
     EXPECT_THROW(Variant(qint64(1) << 62).ToCurrencyScaled(), EVariantError);
 }
@@ -186,6 +259,10 @@
     EXPECT_EQ(Variant(1), Variant(qint64(1)));
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant::FromCurrency(10000), Variant(1));
+    // These equal numbers keep their own kinds, so the checks above do compare across kinds.
+    EXPECT_NE(Variant(1).Type(), Variant(qint64(1)).Type());
+    EXPECT_NE(Variant(1).Type(), Variant(1.0).Type());
+    EXPECT_NE(Variant::FromCurrency(10000).Type(), Variant(1).Type());
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_EQ(Variant(QList<Variant>{1, "a"}), Variant(QList<Variant>{1, "a"}));
     EXPECT_NE(Variant(1), Variant("1"));
@@ -239,6 +316,14 @@
     const Variant b = a;
     a = Variant(QList<Variant>{2});
     EXPECT_EQ(b.ToArray().front().ToInt(), 1);
+    // A change of kind in a leaves b an array with the same contents.
+    a = Variant("text");
+    EXPECT_EQ(a.Type(), TVarType::String);
+    EXPECT_EQ(b.Type(), TVarType::Array);
+    EXPECT_EQ(b.ToArray().front().ToInt(), 1);
+    a = Variant::Null();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_FALSE(b.IsEmptyOrNull());
 }
 
 }  // namespace
